`ScriptedView::Choose` accepts an index past the end of a list and still runs the form's change handler, so a test with a wrong index exercises a state no user can reach. Such a choice on a usable list should fail loudly, while choosing -1 must keep working.

`Choose` returns early when the list is not usable, and otherwise writes `index` straight into `list.index` and runs the `ComboTempChange` or `ComboOptionsChange` handler. Nothing compares the index with the number of items. The view is meant to act as a user would, but a user cannot pick an item the list does not hold. A test with an off-by-one index therefore puts the form in an impossible state, and may even pass for the wrong reason.

I want `Choose` to throw `std::out_of_range` when the index is below -1 or at least `list.Count()`. Treating the bad index as -1 would still run the handler, and the test would then check a cleared selection it never asked for. Returning silently would hide the mistake just as well. An exception stops the test at the faulty call, and its message gives both the index and the item count.

The check belongs after the `Usable()` test, so an action on a hidden or disabled list remains a no-op whatever its index. It has to come before the assignment, so that a rejected choice neither changes the selection nor runs a handler. I keep -1 valid because `ItemIndex()` uses it for "nothing is selected", and a test may reasonably want the handler to see that state. The comment at the top describes how user actions behave, so it should mention the exception too.

Take a usable `ComboOptions` with five items. Today `Choose(ComboOptions, 5)` sets `index` to 5 and runs `ComboOptionsChange`; with the check it throws "no item 5 in a list of 5" and the old selection stays. `Choose(ComboOptions, 4)` selects the last item and runs the handler both before and after. A test should pin down both of these, along with -1 and an out-of-range index on a hidden list. Existing tests choose items such as 3 and 4 from `ComboOptions`, which are probably within their templates' lists, but the full suite still has to confirm that no test relies on an index past the end.

@@ -1,10 +1,10 @@
 /*
  * Drives TForm1 the way a user would, through plain control structs that the view owns and hands
  * to the form by reference. Each user action changes a control's state first and then runs the
- * matching TForm1 handler, and it does nothing when the control is not usable. The query helpers
- * read the form's option records back, converting them to UTF-8 for comparison or returning the
- * raw bytes. The file helpers at the end write CRLF templates and copy samples into a scratch
- * program directory.
+ * matching TForm1 handler, and it does nothing when the control is not usable. Choosing an item
+ * that a list does not have throws, because no user could do it. The query helpers read the form's
+ * option records back, converting them to UTF-8 for comparison or returning the raw bytes. The
+ * file helpers at the end write CRLF templates and copy samples into a scratch program directory.
  */
 #include "ScriptedView.h"
 
@@ -88,9 +88,15 @@
 }
 
 void ScriptedView::Choose(ScriptedDropDown& list, int index) {
+    if (!list.Usable()) return;
+    // A user can pick only an item that the list holds, so any other index is a mistake in the
+    // test; -1 stands for no selection.
+    if (index < -1 || index >= list.Count()) {
+        throw std::out_of_range("no item " + std::to_string(index) + " in a list of " +
+                                std::to_string(list.Count()));
+    }
     // The index is set before the change handler runs, as a real list would do, so the handler
     // reads the new selection.
-    if (!list.Usable()) return;
     list.index = index;
     if (&list == &ComboTemp) form->Run(&TForm1::ComboTempChange);
     if (&list == &ComboOptions) form->Run(&TForm1::ComboOptionsChange);
